Simplify the record lookups in CZuHookChangerBase, which state the same things several times. GetInfo and GetInfoSafe each repeat the step that turns a failed lookup into null. The item-less case of GetInfoSafe has its own return, although only the state needs a stand-in there. The default fall-back writes its mode and state pairs out by hand, and CreateInfo juggles a second pointer to hand back the record it has just stored. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Callers must get the same records, in the same order of preference, as today.

GetInfo and GetInfoSafe with a mode and a state have the same body. Each sets a local pointer to null, passes it to a lookup of m_mapInfo, and returns the pointer if the lookup answers true and null otherwise. The only difference is whether Lookup or LookupSafe is called. The rule that matters is that the bool decides and the out pointer alone is not trusted, and this rule is currently kept in two places.

Lookup and LookupSafe are both const members of CMapInfo, with identical parameters and result. A small function local to this file can therefore take a pointer to either member and do the conversion once. A template taking a callable would also work, but it would accept more than these two cases need. A private member of the class would have to be declared in the header, which is more than an internal cleanup deserves. CMapInfo and CInfoBase are public nested types, so a function in an unnamed namespace can use them.

It is tempting to return the pointer after the call and ignore the bool, since it starts as null. I do not want that. LookupSafe goes through a process-wide function that can be replaced, and a replacement could write to the out pointer and still answer false. Today that gives null, and it has to stay null, so the shared function keeps the conditional.

The GetInfoSafe without arguments has an early return for a changer without an item, which passes DefaultItemMode and DefaultStateText. With an item, it asks for the state text and for CZuAttachModeManager::GetMode. GetMode is documented to answer a null item with the default mode, and that mode is empty, just as DefaultItemMode is. So the early return repeats a rule that GetMode already has. Only the state needs a stand-in, because calling GetItemStateText through a null pointer is not possible.

The state can therefore be chosen with one conditional, after which both cases share the final return. For a null item, the present lines ask for an empty mode and "Normal". The new lines get the empty mode from GetMode(nullptr) and "Normal" from DefaultStateText, so the lookup function receives equal strings. For an item in mode "Selected" and state "Disabled", both versions ask for exactly that pair. The state is still read before the mode, so the order of those two calls is unchanged as well.

LookupSafeForMapInfoDefault chains four Lookup calls with the logical or. They are the combinations of two modes and two states, and the reader has to check each pair to see that none is missing and that the order is right. Two nested loops express the same thing directly: the outer one goes through the asked mode and the default mode, the inner one through the asked state and the default state. Putting the modes outside is what makes mode outrank state. Swapping the loops would be a real change of behaviour, so the comment with the example stays beside them and says why they are nested this way.

Take records for ("Selected", "Normal") and ("", "Disabled"), and ask for ("Selected", "Disabled"). The present chain misses on the exact pair, hits ("Selected", "Normal") and stops. The loops try the same two pairs in the same order and return true at the second one. If only the ("", "Disabled") record exists, both versions reach it as the third attempt. If nothing fits, both make four attempts and answer false. The loops hold pointers to the strings, so no string is copied merely to iterate.

CreateInfo first returns an existing record for the exact key. Otherwise it keeps a unique_ptr, takes its raw address before the move, stores it and returns the address, with a comment explaining why that order is safe. Storing the result of NewInfo directly and then returning GetInfo for the same mode and state gives the same pointer, because the map now holds that very object under that key. It must be GetInfo and not GetInfoSafe, since a replaced lookup might prefer another key. The price is one more exact lookup, paid only when a record is first made, which I accept for the simpler ownership.

Nothing outside these functions has to change, since every signature stays as it is. The tooltip changer casts the results of CreateInfo, GetInfo and GetInfoSafe to its own record type, and it keeps receiving the same objects.

A test should pin the preference order with the "Selected" and "Disabled" example, and check that a miss gives null from both lookups, including when a replacement function writes the out pointer but answers false. It should also check that CreateInfo returns the same address as a following GetInfo, and that a changer without an item finds the record of the default mode and default state. All of these hold under the present lines too, so they guard the simplification and do not describe anything new.

@@ -8,6 +8,24 @@
 
 #include "item/ZuAttachModeManager.h"
 #include "stage/ZuGlobals.h"
+
+namespace {
+
+using CInfoBase = CZuHookChangerBase::CInfoBase;
+using CMapInfo = CZuHookChangerBase::CMapInfo;
+
+// The shape that the map's exact lookup and its process-wide lookup share.
+using MapLookup = bool (CMapInfo::*)(const CString& mode, const CString& state, CInfoBase*& out) const;
+
+// The record that the given lookup finds, or null. The return value decides, not the pointer: a
+// replaced lookup function may write out and still answer false.
+CInfoBase* FindOrNull(const CMapInfo& map, MapLookup lookup, const CString& mode, const CString& state)
+{
+    CInfoBase* info = nullptr;
+    return (map.*lookup)(mode, state, info) ? info : nullptr;
+}
+
+}  // namespace
 
 // Constant-initialised, so a changer made by another file's static
 // initialiser already finds the default here.
@@ -56,23 +74,20 @@
 
 CZuHookChangerBase::CInfoBase* CZuHookChangerBase::GetInfo(const CString& mode, const CString& state) const
 {
-    CInfoBase* info = nullptr;
-    return m_mapInfo.Lookup(mode, state, info) ? info : nullptr;
+    return FindOrNull(m_mapInfo, &CMapInfo::Lookup, mode, state);
 }
 
 CZuHookChangerBase::CInfoBase* CZuHookChangerBase::GetInfoSafe(const CString& mode, const CString& state) const
 {
-    CInfoBase* info = nullptr;
-    return m_mapInfo.LookupSafe(mode, state, info) ? info : nullptr;
+    return FindOrNull(m_mapInfo, &CMapInfo::LookupSafe, mode, state);
 }
 
 CZuHookChangerBase::CInfoBase* CZuHookChangerBase::GetInfoSafe() const
 {
     CItem* item = GetItem();
-    // Without an item there is no mode or state to ask for, so the defaults stand in.
-    if (!item)
-        return GetInfoSafe(ZuGlobals::DefaultItemMode(), ZuGlobals::DefaultStateText());
-    const CString state = item->GetItemStateText();
+    // Without an item there is no state to ask for, so the default stands in. GetMode itself
+    // answers a null item with the default mode.
+    const CString state = item ? item->GetItemStateText() : ZuGlobals::DefaultStateText();
     return GetInfoSafe(CZuAttachModeManager::GetMode(item), state);
 }
 
@@ -82,12 +97,10 @@
     // the record that other modes share.
     if (CInfoBase* info = GetInfo(mode, state))
         return info;
-    std::unique_ptr<CInfoBase> made = NewInfo();
-    // Taken before the move empties the unique_ptr. The address stays good when the map grows, as
-    // the map holds pointers and not the records themselves.
-    CInfoBase* info = made.get();
-    m_mapInfo.SetAt(mode, state, std::move(made));
-    return info;
+    m_mapInfo.SetAt(mode, state, NewInfo());
+    // The address stays good when the map grows, as the map holds pointers and not the records
+    // themselves.
+    return GetInfo(mode, state);
 }
 
 void CZuHookChangerBase::Update()
@@ -117,13 +130,14 @@
                                                      const CString& state, CInfoBase*& out)
 {
     (void)item;
-    const CString& defaultMode = ZuGlobals::DefaultItemMode();
-    const CString& defaultState = ZuGlobals::DefaultStateText();
-    // Mode outranks state: with records for (Selected, default state) and (default mode,
-    // Disabled), an item that is Selected and Disabled gets the first. The chain stops at the
-    // first hit, so out is written once at most.
-    return map.Lookup(mode, state, out) || map.Lookup(mode, defaultState, out) || map.Lookup(defaultMode, state, out) ||
-           map.Lookup(defaultMode, defaultState, out);
+    // Mode outranks state, so the modes are the outer loop: with records for (Selected, default
+    // state) and (default mode, Disabled), an item that is Selected and Disabled gets the first.
+    // The search stops at the first hit, so out is written once at most.
+    for (const CString* tryMode : {&mode, &ZuGlobals::DefaultItemMode()})
+        for (const CString* tryState : {&state, &ZuGlobals::DefaultStateText()})
+            if (map.Lookup(*tryMode, *tryState, out))
+                return true;
+    return false;
 }
 
 void CZuHookChangerBase::SetLookupSafeForMapInfo(LookupSafeFunction lookup)
